The test that destroys a window under its open message box cannot report a box that has no parent. Such a box survives the window, so the test hangs. If someone then closes the box by hand, the ownership check passes even though the box never belonged to the window. The test should end on its own and fail in that case, so that a parenting regression gets noticed.

The timer callback does nothing until `QApplication::activeModalWidget()` returns a box. It then stores `box->parentWidget() == window` in `ownedByTheWindow` and deletes the window. The timer is never stopped, so this works only when the deletion takes the box with it. That is the behaviour under test, so the callback is unreliable in just the situation the test exists to catch.

Take a box opened with a null parent. On the first tick, `box->parentWidget()` is null and `window` still points to a live widget, so `ownedByTheWindow` correctly becomes false. The window is then deleted, but the box stays up and `c.ask()` does not return. On the next tick, 10 ms later, `box->parentWidget()` is still null and the `QPointer` is now null too, so the comparison gives true and overwrites the correct result. The run blocks until somebody dismisses the box. A dismissed box should answer as an unanswered one does, so every expectation would then pass. With the new lines, the first tick stores false and stops the timer, and that value stays.

Stopping the timer cures the false pass but not the hang, because a surviving box would still hold the call open. I therefore keep the box in a `QPointer` and look at it straight after deleting the window. If the box is gone, `wentWithTheWindow` is true. If it is still there, the callback closes it so that `c.ask()` can return. Closing it gives the unanswered result, which means the `EXPECT_EQ` on the answer cannot tell the two situations apart. That is why the survival of the box needs an expectation of its own.

I considered guarding only the comparison, by recording ownership while `window` is non-null. That would leave the timer ticking and the box open, so the test would still hang instead of failing. A time limit around the call would end the wait, but it would add a duration to choose and would say less about the cause. Checking the box right after the deletion needs no waiting, because a `QWidget` destroys its children synchronously.

For a correctly parented box, the first tick sets `ownedByTheWindow` to true, the deletion clears both pointers, `wentWithTheWindow` becomes true and the `close()` branch is skipped. The service is documented as showing its dialogs over the active window, and the test waits for that activation before it starts the timer, so the new expectation should hold with the program as it stands. If no box is up yet, the callback still returns early and the timer keeps polling, so `stop()` must come after that check. The comment above the test should also say what happens to a box that outlives its window.

@@ -50,7 +50,8 @@
 
 // A box belongs to the window that is active as it opens. That window destroyed while the box is
 // up (by an unload queued just before the box came) takes the box with it: the call returns as
-// for a box closed unanswered, and the box is not freed a second time.
+// for a box closed unanswered, and the box is not freed a second time. A box that outlives the
+// window is closed by the test itself, so that a wrong parent fails the test and does not hang it.
 TEST(MessageBoxServiceTest, AWindowDestroyedUnderItsOpenBoxEndsTheBoxUnanswered)
 {
     QtMessageBoxService boxes;
@@ -94,20 +95,30 @@
             return QApplication::activeWindow() == window;
         }));
         bool ownedByTheWindow = false;
+        bool wentWithTheWindow = false;
         QTimer unload;
         unload.setInterval(10);
         // Fires every 10 ms until a modal box is up, then records whether its parent is the window
         // and deletes the window under the running box.
         unload.callOnTimeout([&] {
-            QWidget* box = QApplication::activeModalWidget();
+            QPointer<QWidget> box = QApplication::activeModalWidget();
             if (!box)
                 return;
+            // One look only: on a later tick the window is null, and a box without a parent
+            // would pass for its child.
+            unload.stop();
             ownedByTheWindow = box->parentWidget() == window;
             delete window.data();
+            wentWithTheWindow = box.isNull();
+            // A box still up would keep the call below from returning. Closing it gives the
+            // unanswered result too, so wentWithTheWindow is what tells the two apart.
+            if (box)
+                box->close();
         });
         unload.start();
         EXPECT_EQ(c.ask(), c.unanswered);
         EXPECT_TRUE(ownedByTheWindow);
+        EXPECT_TRUE(wentWithTheWindow);
         EXPECT_TRUE(window.isNull());
         // If the timer already deleted the window, the QPointer is null and this delete does
         // nothing; otherwise it frees the window.
